When I move my entries to a folder that already holds Tamsel entries and choose No, the entries found there are overwritten, and the question itself says they are then lost. One wrong click can destroy a whole store. I want those entries kept in that folder in a separate, dated file, without overwriting any file kept earlier, and the question should say so and tell me how to recognise the file. If they cannot be kept, the move should fail with the reason, leaving both stores unchanged. A failed move that left the folder's store unchanged should not leave a needless extra file behind.

The question that a move asks about a folder with entries offers No only while StoreAvailable is true, and its text for No ends with "The entries there now are then lost." That is accurate. With No, openThere stays false, and the code takes the lock on targetStore and calls StoreFile::SaveStore on that path straight away. Nothing between the lock and the write looks at the file that is about to be replaced.

A concrete case shows the loss. Suppose the folder /home/u/notes holds a brindo.dat from another computer, and the user chooses No on 31 January 2025. Under the present lines brindo.dat afterwards holds the current entries, and this code has put the previous ones nowhere. Under the new lines brindo.dat ends up the same, and brindo_replaced_20250131.dat beside it holds the previous file byte for byte, still encrypted with whatever password it was saved with.

If the user moves into that folder again on the same day and once more chooses No, the dated name is already taken. FreeReplacedStorePath then tries brindo_replaced_20250131_2.dat, then _3, and so on until a name is free. Overwriting the first kept file would bring the same loss back one step later, so I count upwards instead. A symbolic link that leads nowhere also counts as taken, because QFileInfo::exists alone reports false for it.

I copy the old store instead of renaming it. A rename would leave the folder without a brindo.dat while the new one is being written, and a failed write would then have to be followed by a second rename that can fail as well. With a copy, the store stays where it is until SaveStore replaces it, and SaveStore writes atomically, so the folder holds a complete store throughout. The price is disk space for one more file during the move.

The copy has to be made while the lock on targetStore is held. Every writer of a store takes that lock, so another running copy of Tamsel cannot save between the copying and the replacing. If I copied before the lock, a save in that gap would be overwritten without being in the kept file. If the lock cannot be had, its constructor throws before TReplacedStore exists, and no extra file appears.

Looking at the disk again under the lock also covers a quieter case. MoveStorage asks target.exists() before any question, so a store that another program creates after that look would be replaced without the user being asked at all. TReplacedStore does its own QFileInfo::exists on the path and does not rely on the earlier answer, so such a store is kept too. When the folder has no store, the constructor returns at once and the move goes on without making any extra file.

When the copy cannot be made, for example because the disk is full, the constructor throws ETamselError with the path and the reason from QFile. The existing catch block already handles that type: it logs the error, tells the user that the entries were NOT moved and returns false. SaveStore has not run at that point, so the store in the folder is untouched, and StoreFilePath still names the old one. I think refusing is right here, because going on would break what the question has just promised.

If the copy succeeds but SaveStore throws, the store in the folder is normally unchanged and the copy is a useless duplicate. A user who retries three times would collect three of them. The destructor of TReplacedStore therefore removes the copy when the write was not reported as finished. Because the object is declared after the lock, it is destroyed before the lock is released, so this clean-up is protected as well.

Removing the copy on every failure would be careless, though. An atomic write can probably still report an error after the new file has taken its place, for instance when syncing the folder fails. In that case the copy is the only place where the old entries survive. HoldSameBytes compares the two files first, and the copy goes only when the store still holds exactly the same bytes. A file that cannot be opened or read to its end counts as different, so any doubt leaves the copy in place.

After a successful write, SetWritten marks the object, and the destructor does nothing. The byte comparison alone would also give the right answer, since every saved store gets a fresh salt and so differs from the old file. The flag avoids reading two possibly large files after each move that worked, and it states the intent directly.

The user has to learn about the kept file somewhere. A message box after the move would be the obvious place, but it would add another click to a move that succeeded. It would also be a box that existing tests queue no answer for, and the test harness fails a test on such a box. The question is shown anyway and is where the decision is made, so I put the information there.

The wording gives the start of the name, brindo_replaced_, and not the full name. The final name is chosen later, under the lock, and it can differ from one computed before the question if the date changes or another file takes the name meanwhile. The start of the name is true in all those cases, and it is enough to find the file. To use such entries again, the user can copy the file into a folder of its own as brindo.dat, move there and choose Yes.

The question is currently a single expression with a conditional in the middle, and the longer text for No makes that harder to read. I move it into FoundEntriesQuestion, which builds the text step by step. The paragraphs for Yes and Cancel keep their wording and order, and the paragraph for No still appears only when StoreAvailable is true. The buttons and the handling of the answer stay as they are.

Tests should pin down that No leaves the previous bytes in a brindo_replaced_ file and the current entries in brindo.dat, and that a second replacement on one day leaves both kept files intact. A move to a folder without a store should create no such file. A write that fails with the folder's store unchanged should return false and leave no copy, and a copy that cannot be made should leave both stores as they were. The test for the question should check that it names brindo_replaced_ when No is offered. Any existing test that compares the sentence about lost entries word for word still has to be checked.

@@ -4,6 +4,7 @@
 #include "mainwindow/Main.h"
 #include "controls/ListViewEx.h"
 #include "diagnostics/ErrorReport.h"
+#include "diagnostics/Exception.h"
 #include "diagnostics/MessageDlg.h"
 #include "platform/Paths.h"
 #include "store/EntryTable.h"
@@ -11,6 +12,10 @@
 #include "store/StoreLock.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -31,6 +36,92 @@
 }
 
 const QString storeName = QStringLiteral("brindo.dat");
+// What the name of every kept copy of a replaced store starts with. The user is told it in the
+// question of a move, so that the copy can be found.
+const QString replacedStorePrefix = QStringLiteral("brindo_replaced_");
+
+// A free path for the copy of a replaced store, in the folder of storePath: the prefix, the day as
+// yyyymmdd and ".dat", with "_2", "_3" and so on after the day while the name is taken.
+QString FreeReplacedStorePath(const QString &storePath)
+{
+    const QDir folder = QFileInfo(storePath).absoluteDir();
+    const QString stem = replacedStorePrefix + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString path = folder.filePath(stem + QStringLiteral(".dat"));
+    // A link that leads nowhere takes its name too, though it does not "exist".
+    for (int number = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++number)
+        path = folder.filePath(stem + QStringLiteral("_%1.dat").arg(number));
+    return path;
+}
+
+// False as well when either file cannot be read to its end, so that a doubt never counts as equal.
+bool HoldSameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QByteArray otherBytes = other.readAll();
+    return file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError && bytes == otherBytes;
+}
+
+// Keeps the store a move is about to write over. To be made and destroyed while the lock of that
+// store is held, so that no other writer changes it between the copy and the write.
+class TReplacedStore
+{
+public:
+    // Copies the store at storePath, when there is one, to a free name beside it. The store itself
+    // stays in place until the write replaces it. Raises ETamselError when the copy cannot be made.
+    explicit TReplacedStore(const QString &storePath)
+        : m_storePath(storePath)
+    {
+        if (!QFileInfo::exists(storePath))
+            return;
+        const QString copyPath = FreeReplacedStorePath(storePath);
+        QFile store(storePath);
+        if (!store.copy(copyPath))
+            throw ETamselError(QStringLiteral("The entries already there could not be copied to %1 first: %2")
+                                   .arg(copyPath, store.errorString()));
+        m_copyPath = copyPath;
+    }
+
+    // After a write that failed, the copy is needless only while the store still holds the same
+    // bytes; a write may have replaced the store and failed after that.
+    ~TReplacedStore()
+    {
+        if (!m_written && !m_copyPath.isEmpty() && HoldSameBytes(m_storePath, m_copyPath))
+            QFile::remove(m_copyPath);
+    }
+
+    Q_DISABLE_COPY(TReplacedStore)
+
+    // The new store is written: the copy stays.
+    void SetWritten() { m_written = true; }
+
+private:
+    QString m_storePath;
+    // Empty when there was no store to keep.
+    QString m_copyPath;
+    bool m_written = false;
+};
+
+// What a move asks when the folder already holds entries; canReplace tells whether No is offered.
+QString FoundEntriesQuestion(const QString &folder, const QString &currentStore, bool canReplace)
+{
+    QString question = QStringLiteral("The folder %1 already holds Tamsel entries.\r\n\r\n").arg(folder);
+    question += QStringLiteral("Choose Yes to open those entries and use them from now on. Your current entries "
+                               "stay as they are in %1.\r\n\r\n")
+                    .arg(currentStore);
+    if (canReplace) {
+        // Only the start of the name: the rest is settled when the copy is made.
+        question += QStringLiteral("Choose No to replace the entries in %1 with your current entries. "
+                                   "The entries there now are first copied to a file in that folder whose "
+                                   "name starts with %2.\r\n\r\n")
+                        .arg(folder, replacedStorePrefix);
+    }
+    question += QStringLiteral("Choose Cancel to keep your entries where they are.");
+    return question;
+}
 } // namespace
 
 // Answers in a fixed order: a queued answer first, then the unanswered handler, and only with
@@ -78,7 +169,8 @@
 
 // Returns false only when the move fails. It also returns true when the user cancels at a
 // question, so that case needs no further report. `moved` is called only once StoreFilePath names
-// the store in the new folder.
+// the store in the new folder. Entries found in the new folder and written over are kept there in a
+// file of their own; when they cannot be kept, the move fails.
 bool TfrmMain::MoveStorage(const QString &folder, const std::function<void()> &moved)
 {
     WaitForSaveInFlight();
@@ -101,16 +193,7 @@
     // being written there.
     bool openThere = false;
     if (target.exists()) {
-        const QString question
-            = QStringLiteral("The folder %1 already holds Tamsel entries.\r\n\r\n").arg(folder)
-              + QStringLiteral("Choose Yes to open those entries and use them from now on. Your current entries "
-                               "stay as they are in %1.\r\n\r\n")
-                    .arg(StoreFilePath)
-              + (StoreAvailable ? QStringLiteral("Choose No to replace the entries in %1 with your current entries. "
-                                                 "The entries there now are then lost.\r\n\r\n")
-                                      .arg(folder)
-                                : QString())
-              + QStringLiteral("Choose Cancel to keep your entries where they are.");
+        const QString question = FoundEntriesQuestion(folder, StoreFilePath, StoreAvailable);
         // No is offered only while StoreAvailable, since only then are there current entries to
         // write over the ones found.
         const int answer = MessageDlg(question, TMsgDlgType::Confirmation,
@@ -127,14 +210,19 @@
     }
 
     if (!openThere) {
-        // The whole document goes to the new folder; the old store stays as it is.
+        // The whole document goes to the new folder; the old store stays as it is, and a store
+        // already in the new folder is copied aside before it is replaced.
         try {
             // Uses the stored key bytes when there are any; otherwise it derives them from
             // PassPhrase.
             const QByteArray key = StorePassPhrase.isEmpty() ? StoreFile::PassPhraseBytes(PassPhrase) : StorePassPhrase;
             // Another copy of Tamsel may be using the entries there.
             const TStoreLock lock(targetStore);
+            // Looks for a store again, now under the lock: one may have appeared since the folder
+            // was looked at, and it is kept too.
+            TReplacedStore replaced(targetStore);
             StoreFileStamp = StoreFile::SaveStore(targetStore, key, xmlNotes);
+            replaced.SetWritten();
         } catch (const ETamselError &error) {
             LogError({ QStringLiteral("Main"), QStringLiteral("MoveStorage"), error.message() });
             MessageDlg(QStringLiteral("Your entries were NOT moved: Tamsel could not write them to %1.\r\n\r\n"
